When an error presentation test fails, it is hard to tell which error is at fault, and one failure hides others. `EveryCaseHasItsSentence` stops at the first error without a sentence and labels it with the expected text, which five errors share. The test for errors that are not ours also gives up at its first bad log line, and it goes on to rethrow a null pointer if the JSON sample ever parses. The test for our own errors cannot say which one logged. Failures should name their case, the remaining cases should still be checked, and no existing check may be weakened.

These tests are tables: a vector or an array of errors, and a loop that runs the same checks on each row. A table test is useful on the day it fails if it says which rows are wrong. The three tables that hold exceptions do this badly, each in its own way, so I treat them as one problem.

The first table is the sentence table. `EveryCaseHasItsSentence` calls `ErrorPresentation::explanation` and then uses `ASSERT_TRUE` on the optional. A fatal assertion returns from the test function, so the first row without a sentence ends the test and no later row is examined. If two error types lose their sentences in the same change, the first run reports one and a second run is needed to find the other.

The label on that assertion is also weaker than its comment claims. The comment says that the streamed expected sentence identifies the case. That fails for `missingClip`, which is shared by the `sourceUnavailable` cases of the creator cut, cut preview, local export, clean cut and transcript review errors. Their sentence is identical by design, so it cannot distinguish them.

Take `CutPreviewError` with `sourceUnavailable`, and suppose `explanation` returns nothing for it. Today the failure prints "A clip this cut needs is missing. Relink it from the project window." and the test ends. The reader has five candidates and no answer about the rows that follow. With a name on the row, the trace should read `CutPreviewError.sourceUnavailable`, the missing sentence is reported, and the loop moves on.

The name can come from the error itself. The project's error classes have `typeName` and `caseName`, and the test for our own errors already expects the joined form `TakeGroupEditingError.alreadyGrouped`. Building the name inside the `sentence` helper means that no row of the long table has to change. The string has to be built before `std::move(error)` hands the object to `make_exception_ptr`, because reading from a moved-from error would be fragile.

Two rows may still have the same type and case, for instance when a code is the only difference between them. I leave the payload out of the name, because the expected sentence is printed in both kinds of failure and would carry that difference. The name and the sentence therefore complement each other: the name separates errors that share text, and the text separates rows that share a case.

In the loop I replace the fatal assertion with an explicit branch: if there is no sentence, record a failure and continue; otherwise compare. A missing sentence still fails the test, so nothing is loosened, and the optional is never dereferenced while empty. I prefer this to `value_or` with a placeholder, because a placeholder would report a missing sentence as a wrong one.

The second table holds the errors of other libraries. Its loop body does need fatal assertions, because `lines[0]` is only valid once the size is known, and the detail can only be cut out once the prefix is known to match. Written directly in the loop, however, those assertions leave the whole test. If the file-system error were logged twice, `ASSERT_EQ(lines.size(), 1u)` would fail with 2 against 1, and neither the ill-formed bytes nor the JSON error would be checked at all.

Moving the body into a void function solves this without changing any condition. An `ASSERT` then returns from that function only, and the loop calls it for the next row. In the same example, the file-system row fails under its own name and the other two rows still run. The alternative is to turn each assertion into an `EXPECT` with a guard and a `continue`, which is longer and makes it easier to forget a guard. The local `Case` struct has to move to namespace scope so that the function can take it as a parameter.

The JSON row has a further fault. The lambda is meant to capture the exception from parsing ill-formed bytes, and when nothing is thrown it returns a null `exception_ptr`. That null still goes into the table, and the `describedForPeople` wrapper passes it to `std::rethrow_exception`, which requires a non-null pointer. The behaviour is undefined, so a clear test failure could turn into a crash of the test program that takes the results of other tests with it.

The check inside the lambda is odd as well. `EXPECT_TRUE(parsed.is_null())` is there to report that the parse should have thrown, but it would accept a parse that quietly returned a null value. For this sample a lenient parser would probably return an object, so the check would fire, but only by that route. An unconditional `ADD_FAILURE` states the real rule: reaching that line is wrong whatever the value is. I print `type_name()` and avoid `dump()`, because `dump()` can itself throw on ill-formed UTF-8, and the surrounding `catch` would then take that exception for the expected one.

The null check belongs at the start of the per-case function, as a fatal assertion that comes before the rethrow. I considered putting it in the wrapper, but the wrapper returns a string and would have to invent one, which would then cause a second, misleading comparison failure. The wrapper only gets a comment that states its precondition. The rows for our own errors are all built with `make_exception_ptr` from real objects, so they satisfy it.

The third table covers our own errors. One sink spans all three rows, and emptiness is checked once at the end, without a label. If `JSONReadError` started to log, the failure would say only that the lines are not empty. A sink per row, inside a named scope, ties the line to its error, and streaming the first line shows what was written. Indexing `lines[0]` in the message is safe, because the streamed part is evaluated only when the list is not empty. Together the per-row checks cover the same calls as the single final one.

Several comments have to follow. The one about `ASSERT` stopping the loop becomes false, as does the one that places the folder-name check last in the loop, and the one about a single sink. What the tests pin down is otherwise the same: the same expected texts, the same fragment, prefix, cap and privacy checks, against the same production calls. The sources under test do not change, so rows that pass today should go on passing, and the difference appears only when something breaks.

@@ -5,7 +5,8 @@
  * handles an exception_ptr. For an error of another library it returns the caller's fixed sentence
  * and writes one capped, well-formed detail line to the log, with paths hidden. For the project's
  * own errors it shows their own words and logs nothing. A `RecordingLogSink` installed through
- * `Log::ScopedSink` captures the log lines for the duration of each scope.
+ * `Log::ScopedSink` captures the log lines for the duration of each scope. A failed check names the
+ * error case it belongs to, and the cases after it are still checked.
  */
 #include "MorvaneCloud/Access/CloudAccess.h"
 #include "MorvaneCloud/Doubao/DoubaoError.h"
@@ -45,19 +46,24 @@
 // Holds the error as an exception_ptr so that cases of many unrelated error types fit in one
 // vector and reach `explanation` in the same form callers pass it.
 struct SentenceCase {
+    // The error's `Type.case`, which labels a failure: an exception_ptr cannot be printed, and
+    // several cases share one sentence.
+    std::string name;
     std::exception_ptr error;
     std::string sentence;
 };
 
 // Takes the error by value and moves it into a fresh exception_ptr, so each case owns an
-// independent thrown copy.
+// independent thrown copy. The name is read first, while the error still holds its value.
 template <class E>
 SentenceCase sentence(E error, std::string text) {
-    return {std::make_exception_ptr(std::move(error)), std::move(text)};
+    std::string name = error.typeName() + "." + error.caseName();
+    return {std::move(name), std::make_exception_ptr(std::move(error)), std::move(text)};
 }
 
 // Shared by the sourceUnavailable cases of the creator cut, cut preview, local export, clean cut
-// and transcript review errors, so all of them must map to identical text.
+// and transcript review errors, so all of them must map to identical text. Only the name of a case
+// tells them apart in a failure.
 const std::string missingClip = "A clip this cut needs is missing. Relink it from the project window.";
 // Appended after network-failure sentences. The expected text is the reason, then the code in
 // parentheses, then this sentence.
@@ -250,12 +256,17 @@
     };
 }
 
-// ASSERT stops the loop at the first case with no sentence. The streamed expected sentence
-// identifies which case it was, because exception_ptr cases carry no name.
+// A case with no sentence is a failure of its own and does not stop the loop, so one run reports
+// every case that is wrong. The trace names the case. The expected sentence, shown in either
+// failure, tells apart rows of one case that differ only in what they carry.
 TEST(ErrorPresentationTests, EveryCaseHasItsSentence) {
     for (const auto& c : everySentence()) {
+        SCOPED_TRACE(c.name);
         const auto explained = ErrorPresentation::explanation(c.error);
-        ASSERT_TRUE(explained.has_value()) << c.sentence;
+        if (!explained) {
+            ADD_FAILURE() << "no sentence, expected: " << c.sentence;
+            continue;
+        }
         EXPECT_EQ(*explained, c.sentence);
     }
 }
@@ -299,7 +310,8 @@
 // error, with its caller's fixed sentence for one that is not ours.
 std::string describedForPeople(const std::exception_ptr& error, const std::string& failed) {
     // Rethrowing recovers the thrown object so that the overload taking a std::exception can be
-    // called. Anything not derived from std::exception passes through uncaught.
+    // called. Anything not derived from std::exception passes through uncaught. The error must not
+    // be null, because rethrowing a null exception_ptr is undefined behaviour.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
@@ -319,33 +331,65 @@
     return count;
 }
 
+// One error of another library, with a fragment its log line must contain.
+struct ForeignErrorCase {
+    const char* name;
+    std::exception_ptr error;
+    // Kept in the log line, to show the detail is there to be read.
+    std::string logged;
+};
+
+// Checks one foreign error. This is a function and not the body of the test's loop, so that a
+// failed ASSERT ends this case only and the loop goes on to the next one.
+void expectFixedSentenceAndOneCappedLine(const ForeignErrorCase& c, const std::string& failed) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.error != nullptr) << "the case has no error to describe";
+    // A fresh sink per case keeps each case's single expected line apart from the others. It is
+    // installed only until this function returns.
+    auto sink = std::make_shared<test::RecordingLogSink>();
+    Log::ScopedSink scoped(sink);
+    // For every foreign error the person sees only the caller's fixed sentence.
+    EXPECT_EQ(describedForPeople(c.error, failed), failed);
+    const auto lines = sink->lines();
+    // Exactly one line: the detail must be logged once, not once per layer.
+    ASSERT_EQ(lines.size(), 1u);
+    // Checks the whole line, not only the detail, so the folder name cannot leak through the
+    // prefix either. It comes before the prefix check, which may end the case.
+    EXPECT_EQ(lines[0].find("Private Talks"), std::string::npos) << lines[0];
+    // The line must start with the "Errors" category, the fixed sentence, then " detail: ".
+    // rfind at position 0 is a starts-with test.
+    const std::string prefix = "Errors|" + failed + " detail: ";
+    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    const std::string detail = lines[0].substr(prefix.size());
+    EXPECT_NE(detail.find(c.logged), std::string::npos) << detail;
+    // The detail must already equal its well-formed repair, so no invalid UTF-8 reaches the log.
+    EXPECT_EQ(TextComparison::wellFormedUTF8(detail), detail);
+    // The cap is compared in code points, using scalarCount, against the library's
+    // maximumErrorTextCharacters.
+    EXPECT_LE(scalarCount(detail), maximumErrorTextCharacters);
+}
+
 TEST(ErrorPresentationTests, AnErrorThatIsNotOursShowsTheFixedSentenceAndLogsItsTextCapped) {
     const std::string failed = "The saved cut could not be read.";
-    // The folder name appears in the thrown paths. The last check in the loop proves it never
-    // reaches the log line.
+    // The folder name appears in the thrown paths. The check of each case proves it never reaches
+    // the log line.
     const std::string folder = "/home/creator/Private Talks";
-    // Parsing bytes the case name calls ill-formed is expected to throw. If the parse succeeds,
-    // the EXPECT records a failure and a null exception_ptr is returned instead.
+    // Parsing bytes the case name calls ill-formed is expected to throw. A parse that succeeds is
+    // a failure whatever value it gives. The null exception_ptr returned then fails its own case
+    // before anything rethrows it.
     const auto jsonError = [] {
         try {
             const auto parsed = nlohmann::json::parse("{\"take\": \"\xFF\xFE\"}");
-            EXPECT_TRUE(parsed.is_null()) << "the parse should have thrown";
+            ADD_FAILURE() << "the parse should have thrown, but it gave a value of type " << parsed.type_name();
         } catch (...) {
             return std::current_exception();
         }
         return std::exception_ptr();
     }();
-    // One foreign error per case, with a fragment its log line must contain.
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        // Kept in the log line, to show the detail is there to be read.
-        std::string logged;
-    };
     // The expected fragments describe how detail is logged. Paths of a filesystem error become
     // "<private>". Each ill-formed byte becomes U+FFFD. The 5000-character tail is cut to the cap
     // while its start is kept.
-    const Case cases[] = {
+    const ForeignErrorCase cases[] = {
         {"a file-system error naming two paths",
          std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot copy", folder + "/take.mov", folder + "/take.mov.bak",
@@ -356,33 +400,7 @@
          "bad \uFFFD\uFFFD bytes xxx"},
         {"a JSON library error quoting what it read", jsonError, "parse_error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh sink per case keeps each case's single expected line apart from the others.
-        auto sink = std::make_shared<test::RecordingLogSink>();
-        // Installs the sink only until the end of this iteration's scope.
-        Log::ScopedSink scoped(sink);
-        // For every foreign error the person sees only the caller's fixed sentence.
-        EXPECT_EQ(describedForPeople(c.error, failed), failed);
-        const auto lines = sink->lines();
-        // Exactly one line: the detail must be logged once, not once per layer.
-        ASSERT_EQ(lines.size(), 1u);
-        // The line must start with the "Errors" category, the fixed sentence, then " detail: ".
-        // rfind at position 0 is a starts-with test.
-        const std::string prefix = "Errors|" + failed + " detail: ";
-        ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        const std::string detail = lines[0].substr(prefix.size());
-        EXPECT_NE(detail.find(c.logged), std::string::npos) << detail;
-        // The detail must already equal its well-formed repair, so no invalid UTF-8 reaches the
-        // log.
-        EXPECT_EQ(TextComparison::wellFormedUTF8(detail), detail);
-        // The cap is compared in code points, using scalarCount, against the library's
-        // maximumErrorTextCharacters.
-        EXPECT_LE(scalarCount(detail), maximumErrorTextCharacters);
-        // Checks the whole line, not only the detail, so the folder name cannot leak through the
-        // prefix either.
-        EXPECT_EQ(lines[0].find("Private Talks"), std::string::npos) << lines[0];
-    }
+    for (const ForeignErrorCase& c : cases) expectFixedSentenceAndOneCappedLine(c, failed);
 }
 
 // The project's own errors show their user message; when there is none, they show a `Type.case`
@@ -390,26 +408,34 @@
 // quotes text it read.
 TEST(ErrorPresentationTests, OurErrorsKeepTheirOwnWordsAndLogNothing) {
     struct Case {
+        const char* name;
         std::exception_ptr error;
         std::string shown;
     };
     const Case cases[] = {
-        {std::make_exception_ptr(SourceRelinkFailure(SourceRelinkFailure::Case::fingerprintMismatch)),
+        {"a relink failure with a user message",
+         std::make_exception_ptr(SourceRelinkFailure(SourceRelinkFailure::Case::fingerprintMismatch)),
          "The selected file is a different video."},
         // Its what() quotes the text it read; its user message does not.
-        {std::make_exception_ptr(JSONReadError(JSONReadError::Case::syntax, "last read: 'Xyzzy'")),
+        {"a JSON read error quoting what it read",
+         std::make_exception_ptr(JSONReadError(JSONReadError::Case::syntax, "last read: 'Xyzzy'")),
          "The data could not be read: it is not valid JSON."},
         // No user message: the privacy-safe id.
-        {std::make_exception_ptr(TakeGroupEditingError(TakeGroupEditingError::Case::alreadyGrouped)),
+        {"a take group error without a user message",
+         std::make_exception_ptr(TakeGroupEditingError(TakeGroupEditingError::Case::alreadyGrouped)),
          "TakeGroupEditingError.alreadyGrouped"},
     };
-    // One sink spans all three cases, so the final check covers every call.
-    auto sink = std::make_shared<test::RecordingLogSink>();
-    Log::ScopedSink scoped(sink);
-    // The fallback "Something failed." must never appear for these errors.
-    for (const Case& c : cases) EXPECT_EQ(describedForPeople(c.error, "Something failed."), c.shown);
-    // No line may be logged for any of the project's own errors.
-    EXPECT_TRUE(sink->lines().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh sink per case ties a logged line to the error that caused it.
+        auto sink = std::make_shared<test::RecordingLogSink>();
+        Log::ScopedSink scoped(sink);
+        // The fallback "Something failed." must never appear for these errors.
+        EXPECT_EQ(describedForPeople(c.error, "Something failed."), c.shown);
+        // No line may be logged for any of the project's own errors.
+        const auto lines = sink->lines();
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
 }
 
 } // namespace
